Make GameServer::Serve tell the truth about its outcome. Today it can return true although the listener never came up, and a standard exception from a start-up step other than the migration can leave the server half started with its port still bound. If any start-up step fails with such an exception, or the listener ends while starting, Serve should return false, give the reason in LastError and release everything. If the listener ends by itself later, IsRunning should turn false, the reason should be logged, and Serve should be refused until the next Bind. IsRunning may turn false as soon as Stop begins.

Serve has two kinds of outcome that its callers do not learn about. The first is a listener that never comes up. Serve sets running_, starts the thread, and polls is_running() at most 5000 times with a sleep of one millisecond between polls. When the loop runs out, nothing checks why it ended, so Serve goes on to log "listening on ..." and returns true. The result of listen_after_bind() is dropped inside the thread.

The second is an exception. The only handler in Serve outside the sweep callback surrounds Schema::Migrate and catches DatabaseError. The executor, the verifier, the sweeper and the listener all start after it, and each of them probably creates a std::thread, which can throw std::system_error. Such an exception leaves Serve without going through the fail lambda, so Stop does not run, the port stays bound and lastError_ does not get the reason. The client application that embeds the server tests the bool that Serve returns, so an exception is not what it is prepared for.

Take a concrete case of the first kind: listen_after_bind() returns false at once on 127.0.0.1:8080. Under the present lines is_running() stays false or turns false again before it is polled, so the loop sleeps through all 5000 rounds, which is at least five seconds. Serve then reports "listening on 127.0.0.1:8080 (plain HTTP)" and returns true, with running_ still true. Under the new lines the listener thread clears running_, the wait ends at the next poll, and Serve returns false with "the listener ended with an error" in lastError_.

For the second kind, suppose the sweeper's start throws std::system_error. Today the exception reaches the caller while parts_ is set and running_ is false. A caller that catches it and tries Serve again even passes the guard at the top, because that guard looks only at parts_ and running_, and the database is opened a second time on the same parts. With the change, the text of the exception goes to lastError_, Stop runs, and a second Serve is refused with "the server has no bound port (Bind first)".

The simplest repair would be one try block around the whole body of Serve, but that buries some eighty lines one level deeper and leaves one long function. The body already falls into steps: the database, the services with their handlers, the HTTP settings with their pages, and the listener. I turn the first three into file-local functions, OpenDatabase, StartServices and SetUpHttp, each of which reports failure by throwing. Serve then becomes a short sequence with one handler, and there is a single place where a failed start is cleaned up.

Open and OpenLanes report failure through a bool and an error string. OpenDatabase converts that into a DatabaseError with the same text, so lastError_ reads as it does now for those failures. The lock around the migration keeps a block of its own. It has to be released before Stop runs, because Stop takes the same lock to close the database. Unwinding out of OpenDatabase guarantees this, since the handler in Serve is entered only after the locals of the steps are destroyed.

The free functions have no access to the members of GameServer, so SetUpHttp takes the TLS context, the maintenance flag and the clock as parameters, and it names the two paths through GameServer::kApiPath and GameServer::kAnalyticsPath, which are public. The pre-routing handler still copies the flag and the clock into its capture, so nothing in it refers to a parameter after SetUpHttp returns. The order of the steps stays as it is, and the handlers are still registered before the listener starts.

For the listener I need to know two things: that it ended, and why. The first fits running_, which is atomic already. Serve sets it before the thread starts, as now, and the thread clears it when listen_after_bind() comes back or throws. The reason travels through a std::packaged_task and its future. A local string captured by reference would not do, because the thread outlives Serve on success, whereas the shared state of the future lives as long as either side needs it.

With that signal the limit of 5000 rounds has no purpose. The thread either reaches the state in which is_running() is true, or it ends and clears running_, so waiting for one of the two is enough. On a heavily loaded machine the present loop can give up on a thread that has merely not been scheduled yet, and a Stop soon afterwards would meet exactly the listener that the comment there warns about. Waiting for a definite answer removes that case as well.

There is still a small window: the listener may report that it is running and fail a moment later, after Serve has returned true. Serve cannot foresee that, but the same thread function covers it. It exchanges running_ for false, and if the value was still true, nobody asked for the end, so it logs the reason as an error. IsRunning() returns running_, so it then tells the truth too. An exception from listen_after_bind() that derives from std::exception, which today would terminate the process from inside the thread, becomes a reason text in the same way.

For that distinction to work, Stop has to clear running_ before it shuts the HTTP side down, rather than after parts_ is reset. Otherwise every ordinary Stop would log an error. The visible effect is that another thread polling IsRunning() sees false when Stop begins instead of when it is finished. I think that is the more accurate answer, since a server being shut down should not be counted as running, but any code that treats false as "fully stopped" would have to be checked.

The guard at the top of Serve must change with it. Once running_ can become false while parts_ still exists, a check of running_ alone would let a second Serve start everything again on used parts, and assigning to a joinable std::thread terminates the process. I check listener_.joinable() instead, which holds from the moment the thread starts until Stop joins it. The two existing texts stay for their cases, and a server whose listener has ended gets a text of its own that asks for a new Bind.

Cleaning up after a partial start relies on Stop accepting parts that never started. It already does this today when the database cannot be opened, because the fail lambda calls it before any service runs. What still has to be checked is a service whose own Start throws halfway, and Shutdown on a listener that has already ended. Neither is a new risk, because the destructor calls Stop on the same parts in those situations now.

The tests should pin down what can be reached from outside. A database path that cannot be opened must give false, a non-empty LastError and a refused connection on the bound port, and a further Serve must ask for Bind. A second Serve on a running server must return false with "the server is already serving" and leave that server answering requests. IsRunning must be true after a successful Serve and false after Stop. A listener that ends by itself is harder to provoke without a hook in the HTTP server, so I would check that path by reading it closely rather than write a test that depends on timing.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <stdexcept>
 
 #include "ServerParts.h"
 #include "db/DatabaseError.h"
@@ -120,34 +122,25 @@
   return true;
 }
 
-bool GameServer::Serve() {
-  // Returns without calling Stop, so a mistaken second Serve leaves the running server untouched.
-  if (!parts_ || running_) {
-    lastError_ = parts_ ? "the server is already serving" : "the server has no bound port (Bind first)";
-    return false;
-  }
-  ServerParts& p = *parts_;
-  // Stop destroys the parts, so p must not be used after fail(), and another Serve needs a new
-  // Bind. lastError_ survives, as Stop does not clear it.
-  auto fail = [this] {
-    // Closes the bound port too: connections waiting in its backlog are refused.
-    Stop();
-    return false;
-  };
-  if (!p.db.Open(dbPath_, &lastError_)) return fail();
-  try {
-    // The lock ends with the try block, before the handler runs, so the Stop inside fail() can
-    // take it again.
+namespace {
+
+// The steps of GameServer::Serve before the listener, in the order it runs them. Each throws when
+// it fails, and Serve then cleans up.
+
+void OpenDatabase(ServerParts& p, const std::string& path) {
+  std::string error;
+  if (!p.db.Open(path, &error)) throw DatabaseError(error);
+  {
+    // Released before Serve handles a failure, so the Stop there can take it again.
     auto lock = p.db.Lock();
     Schema::Migrate(p.db);
-  } catch (const DatabaseError& e) {
-    lastError_ = e.what();
-    return fail();
-  }
-  if (!p.db.OpenLanes(p.config.dbConnections, &lastError_)) return fail();
-
-  // All handlers are registered before the listener starts, so no request meets a half-filled
-  // router.
+  }
+  if (!p.db.OpenLanes(p.config.dbConnections, &error)) throw DatabaseError(error);
+}
+
+// All handlers are registered before the listener starts, so no request meets a half-filled
+// router.
+void StartServices(ServerParts& p) {
   p.executor.Start();
   p.verifier.Start();
   p.accounts.Register(p.router);
@@ -171,7 +164,10 @@
       ServerLog::Warn(std::string("sweep failed: ") + e.what());
     }
   });
-
+}
+
+void SetUpHttp(ServerParts& p, const std::shared_ptr<const TlsContext>& tls, bool maintenance,
+               const std::function<int64_t()>& clock) {
   HttpServer& http = p.http;
   http.SetWorkerThreads(static_cast<size_t>(p.config.threads));
   http.set_tcp_nodelay(true);
@@ -183,11 +179,10 @@
   // The request line and headers get room of their own beside the body.
   http.SetRequestLimits(std::chrono::seconds(p.config.requestDeadlineSeconds), p.config.maxBodyBytes + 64 * 1024);
   http.SetMaxConnectionsPerAddress(p.config.maxConnectionsPerAddress);
-  if (tlsContext_) http.UseTls(tlsContext_);
-  const bool maintenance = maintenance_;
+  if (tls) http.UseTls(tls);
   // Runs ahead of routing, so under maintenance every path gets this answer, pages and admin
   // console included.
-  http.set_pre_routing_handler([maintenance, clock = clock_](const httplib::Request&, httplib::Response& res) {
+  http.set_pre_routing_handler([maintenance, clock](const httplib::Request&, httplib::Response& res) {
     if (!maintenance) return httplib::Server::HandlerResponse::Unhandled;
     res.set_content(ApiRouter::EnvelopeText(ApiCode::kMaintenance, "server under maintenance", nullptr, clock()),
                     "application/json");
@@ -198,9 +193,9 @@
     res.status = 500;
     res.set_content(R"({"code":1500,"message":"internal error"})", "application/json");
   });
-  p.router.Mount(http, kApiPath);
+  p.router.Mount(http, GameServer::kApiPath);
   p.payments.MountPages(http, p.executor);
-  p.analytics.Mount(http, kAnalyticsPath);
+  p.analytics.Mount(http, GameServer::kAnalyticsPath);
   LegalPages::Mount(http);
   p.admin.Mount(http);
   RequestMeter& meter = p.meter;
@@ -209,15 +204,57 @@
     meter.Count(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
                     .count());
   });
-
-  running_ = true;
-  listener_ = std::thread([this] { parts_->http.listen_after_bind(); });
-  // Stop must find the listener running, or it could not end it.
-  for (int i = 0; i < 5000 && !parts_->http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // After the listener: the first answers do not wait for them.
-  p.replays.StartWorkers(p.config.replayStartWorkers);
+}
+
+// Runs the listener on the calling thread until it ends, and returns why it did.
+std::string Listen(HttpServer& http) {
+  try {
+    return http.listen_after_bind() ? "the listener ended" : "the listener ended with an error";
+  } catch (const std::exception& e) {
+    return std::string("the listener failed: ") + e.what();
+  }
+}
+
+}  // namespace
+
+bool GameServer::Serve() {
+  // Returns without calling Stop, so a mistaken second Serve leaves the running server untouched.
+  // The thread stays joinable until Stop, even when the listener has ended by itself.
+  if (!parts_ || listener_.joinable()) {
+    lastError_ = !parts_    ? "the server has no bound port (Bind first)"
+                 : running_ ? "the server is already serving"
+                            : "the listener has ended (Bind again first)";
+    return false;
+  }
+  try {
+    ServerParts& p = *parts_;
+    OpenDatabase(p, dbPath_);
+    StartServices(p);
+    SetUpHttp(p, tlsContext_, maintenance_, clock_);
+    // Set before the thread starts, as the thread clears it when the listener ends.
+    running_ = true;
+    std::packaged_task<std::string()> listen([this] {
+      std::string reason = Listen(parts_->http);
+      // Stop clears running_ first, so when it is still set nobody asked for this end.
+      if (running_.exchange(false)) ServerLog::Error(reason);
+      return reason;
+    });
+    std::future<std::string> ended = listen.get_future();
+    listener_ = std::thread(std::move(listen));
+    // Stop must find the listener running or ended: it could not end one that is still starting.
+    while (running_ && !p.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!running_) throw std::runtime_error(ended.get());
+    // After the listener: the first answers do not wait for them.
+    p.replays.StartWorkers(p.config.replayStartWorkers);
+  } catch (const std::exception& e) {
+    lastError_ = e.what();
+    // Closes the bound port too: connections waiting in its backlog are refused. The parts are
+    // gone afterwards, so another Serve needs a new Bind.
+    Stop();
+    return false;
+  }
   ServerLog::Info("listening on " + host_ + ":" + std::to_string(port_) + (tls_ ? " (HTTPS)" : " (plain HTTP)") +
-                  (maintenance ? " (maintenance)" : ""));
+                  (maintenance_ ? " (maintenance)" : ""));
   return true;
 }
 
@@ -225,6 +262,8 @@
 // others depend on them. A second call does nothing. host_ and port_ keep their last values.
 void GameServer::Stop() {
   if (!parts_) return;
+  // Before anything else: it tells the listener thread that its end is wanted.
+  running_ = false;
   parts_->sweeper.Stop();
   parts_->matches.Stop();
   parts_->payments.Stop();
@@ -241,7 +280,6 @@
     parts_->db.Close();
   }
   parts_.reset();
-  running_ = false;
   ServerLog::Info("stopped");
 }
 
